The saved role lists are spelled out twice in the VxFunc rules, once for isInWork and once for getUsedRoleList, each with its own order and numbering. A new or renamed list is easily entered in one and forgotten in the other, and then a role counts as taken in one answer and free in the other. VX_SUNCE_LT is already in only one of them, without a word on why. Describe every list once for both questions, say which lists count as work, and have a clash of numbers stop the build. Both functions must return exactly what they return today.

Two functions ask questions about the same saved data. isInWork says where a role is busy, and getUsedRoleList joins the role lists into one text. Each carries a private description of which lists exist: kWorkLists holds four keys inside isInWork, and kBaseLists holds five keys with type numbers inside getUsedRoleList. The province lists are also spelled out in both, as the prefixes VX_ZHOU_DEF_ and VX_ZHOU_ATT_.

The weakness is that nothing ties the two descriptions together. If someone adds a sixth army list to kBaseLists and forgets kWorkLists, the code compiles and the two functions disagree about the same role. That would be awkward for players, because the equipment list keeps the result of isInWork while the role selection scene passes the joined text on to work out which roles are free.

One difference exists already. VX_SUNCE_LT has type 6 in kBaseLists and is absent from kWorkLists, so a role that stands only there is used according to one function and gets 0 from the other. The code does not say whether this is intended. I do not want to change the answer, because a new code such as 6 could reach a caller that has no text for it. I do want the exception to be an explicit value in the table, which a reader can see and question.

The numbering is the second awkward point. isInWork returns the array position plus one, so its comment has to warn that reordering kWorkLists changes the codes. Comparing the two arrays shows that these codes are the type numbers in kBaseLists: VxDefenceList is 1, VxBattleList is 2, VxShangYeList is 3 and VxNoneYeList is 4. One number per list is therefore enough for both purposes, and it can be written down instead of derived from a position.

My plan is one table of army lists, with type, key and a flag that says whether the list counts as work, plus a small table for the two kinds of province list. A province entry holds its key prefix and the base of its answer, 100 or 200, to which the province number is added. Both functions then loop over these tables, and neither keeps a list name of its own.

The order needs care, because the two present arrays differ. kBaseLists starts with VxBattleList and then VxDefenceList, while kWorkLists starts with VxDefenceList. The joined text follows the first order and is visible to whoever reads it, so the shared table must keep that order. isInWork then cannot simply return the first match in the table, since a role in both lists would change from 1 to 2.

Take role 12, with "4-12" saved in VxBattleList and "12-7" in VxDefenceList. Today isInWork looks at VxDefenceList first and returns 1. In the new loop, VxBattleList is looked at first and sets the provisional answer to 2, then VxDefenceList has the lower type and replaces it with 1. The later lists have higher types and are skipped, so the result is again 1. Taking the lowest type matches the present search in every combination, because the present order of the four lists is exactly ascending type.

The same rule must not be applied to the provinces. The present loop goes province by province and looks at the VX_ZHOU_DEF_ list before the VX_ZHOU_ATT_ list of the same province. A role that stands in VX_ZHOU_ATT_1 and in VX_ZHOU_DEF_2 gets 201, although 102 is the smaller number. So I keep the nested loop with the province number outside and return at the first match there, after the army lists have given no answer.

For getUsedRoleList the substitution rule also stays as it is. An army list is replaced by the caller's text when its type equals the type argument, and a province list when its full key equals the key argument. With type 1, the text "3-7" and an empty key, and with only "12" saved in VxBattleList, the result is "12-3-7" both before and after, because VxBattleList still comes first. Empty parts are still dropped by the append lambda, which I have no reason to touch.

I considered a single flat catalogue of all 31 lists, with the province keys generated on first use. It would turn each function into one loop, but every entry would need a marker for how it is selected, by type or by key, and isInWork would need a special rule where the army lists end and the provinces begin. Two small constexpr tables state the two kinds of list as they really are, and they need no static object built at run time.

Keeping both arrays and only adding a comment that they must agree would be cheaper, but it relies on the next person reading it. A shared table removes that possibility. It still leaves room for a wrong number, so I add a compile-time check. It requires that each army type is positive and unique, that keys and prefixes do not repeat, and that no work code falls into the range of a province kind or is shared by two kinds. Zero has to be excluded because isInWork uses it for nowhere.

The check is also useful for the bases. With 13 provinces, the codes run from 101 to 113 and from 201 to 213, so the present values pass easily. If a third kind were added with base 110, its codes 111 to 123 would overlap 111 to 113, and the build would stop instead of giving one number two meanings. The check cannot tell whether a key is known to the save environment: a name that is not in that table reads as empty text, so a misspelled key still has to be caught by a test.

The supporting changes are small. provinceKey takes a std::string_view, because the prefixes now come from a table of views, and a short helper reads a saved list and searches it, so that isInWork does not repeat that call. The comments need attention too: the one above isInWork refers to kWorkLists and to positions in it, and that is no longer true, so it has to describe the table values instead. Cost is not a concern, since isInWork does at most one more lookup, when a role is in VxDefenceList.

Tests should pin the places where a shared table could go wrong without notice. For isInWork these are a role in both VxBattleList and VxDefenceList giving 1, a role only in VX_SUNCE_LT giving 0, and the VX_ZHOU_ATT_1 with VX_ZHOU_DEF_2 case giving 201. For getUsedRoleList, a different role in each list would fix the complete order, and one call by type and one by province key would fix the substitution. All of these hold with the present code as well, so they can be written first and must stay green throughout.

@@ -1,5 +1,6 @@
-// VxFunc: input checks, random texts, small game rules, role-list lookups and
-// the role kind changes of the two role-changing tools.
+// VxFunc: input checks, random texts, small game rules, the tables of the saved
+// role lists with the lookups in them, and the role kind changes of the two
+// role-changing tools.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -15,7 +16,8 @@
 // tables, and questions about which roles are busy. Most methods compute from their arguments or
 // from values read out of the shared environment. Roles are numbered from 1 while G_aRoleData is
 // indexed from 0, so lookups convert between the two. Role lists are texts of numbers joined by
-// '-'. The kind changes at the end write to the role and save it at once.
+// '-'; kArmyLists and kProvinceLists describe each saved one, and every lookup goes through these
+// two tables. The kind changes at the end write to the role and save it at once.
 constexpr std::string_view kRejected1 = "[^]#%;\\/()><+?*'!&$:{}|`\"";
 constexpr std::string_view kRejected2 = "[^]#%;\\/()><*+'?&@!}${.-:_|`\"";
 constexpr std::string_view kRejected3 = "[^]#%;\\/()><*+'?&!}${-:_|`\"";  // names' set less "." and "@"
@@ -49,11 +51,72 @@
                        [n](std::string_view e) { return !e.empty() && VxFunc::toInt(e) == n; });
 }
 
-std::string provinceKey(const char* kind, int k) {
-    return std::string(kind) + std::to_string(k);
+// The same question about the list saved under a key of the environment.
+bool savedListHas(std::string_view key, int n) {
+    return listHas(koVxEvn.getStringForKey(key), n);
+}
+
+std::string provinceKey(std::string_view prefix, int k) {
+    return std::string(prefix) + std::to_string(k);
 }
 
 constexpr int kProvinces = 13;
+
+// A role list that the army has once. The type is the number that selects the list in
+// getUsedRoleList; for a list that counts as work it is also the answer of isInWork.
+struct ArmyList {
+    int type;
+    std::string_view key;
+    bool isWork;
+};
+
+// A kind of role list that each province has. The key is the prefix followed by the province
+// number, and the answer of isInWork is workBase plus that number.
+struct ProvinceList {
+    std::string_view prefix;
+    int workBase;
+};
+
+// Entries are matched by type number, not by position; their order only sets the order of the text
+// that getUsedRoleList joins. Roles in VX_SUNCE_LT are used, but isInWork does not report them.
+constexpr std::array<ArmyList, 5> kArmyLists = {
+    ArmyList{2, "VxBattleList", true},
+    ArmyList{1, "VxDefenceList", true},
+    ArmyList{3, "VxShangYeList", true},
+    ArmyList{4, "VxNoneYeList", true},
+    ArmyList{6, "VX_SUNCE_LT", false},
+};
+
+// The order within one province, both for joining and for the search of isInWork.
+constexpr std::array<ProvinceList, 2> kProvinceLists = {
+    ProvinceList{"VX_ZHOU_DEF_", 100},
+    ProvinceList{"VX_ZHOU_ATT_", 200},
+};
+
+// True when no two lists share a type, a key or an answer of isInWork. Types start at 1, since 0
+// is the answer for a role that is nowhere.
+constexpr bool roleListsAreDistinct() {
+    for (size_t i = 0; i < kArmyLists.size(); ++i) {
+        const ArmyList& army = kArmyLists[i];
+        if (army.type < 1) return false;
+        for (size_t j = i + 1; j < kArmyLists.size(); ++j) {
+            if (army.type == kArmyLists[j].type || army.key == kArmyLists[j].key) return false;
+        }
+        for (const ProvinceList& province : kProvinceLists) {
+            const int offset = army.type - province.workBase;
+            if (army.isWork && offset >= 1 && offset <= kProvinces) return false;
+        }
+    }
+    for (size_t i = 0; i < kProvinceLists.size(); ++i) {
+        for (size_t j = i + 1; j < kProvinceLists.size(); ++j) {
+            const int gap = kProvinceLists[i].workBase - kProvinceLists[j].workBase;
+            if (gap > -kProvinces && gap < kProvinces) return false;
+            if (kProvinceLists[i].prefix == kProvinceLists[j].prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(roleListsAreDistinct(), "two role lists share a type, a key or a work code");
 
 // Sets skill kind, picture and kind of owned role n and saves it.
 void changeRoleKind(int n, int skillKind, int bmp, int kind) {
@@ -196,17 +259,22 @@
     return 0;
 }
 
-// The result tells where role n is busy: 1 to 4 by position in kWorkLists, 101 to 113 or 201 to
-// 213 for the province lists, 0 for nowhere. Reordering the array would change these codes.
+// The result tells where role n is busy: 1 to 4, the type of an army list that counts as work; 101
+// to 113 or 201 to 213 for the province lists; 0 for nowhere. Army lists go before province lists.
 int VxFunc::isInWork(int n) {
-    static constexpr std::array<std::string_view, 4> kWorkLists = {"VxDefenceList", "VxBattleList",
-                                                                   "VxShangYeList", "VxNoneYeList"};
-    for (size_t i = 0; i < kWorkLists.size(); ++i) {
-        if (listHas(koVxEvn.getStringForKey(kWorkLists[i]), n)) return static_cast<int>(i + 1);
-    }
+    int work = 0;
+    for (const ArmyList& army : kArmyLists) {
+        // The table is in joining order, so a role in several army lists is reported under the
+        // lowest type, not under the first entry that has it.
+        if (!army.isWork || (work != 0 && army.type > work)) continue;
+        if (savedListHas(army.key, n)) work = army.type;
+    }
+    if (work != 0) return work;
+    // Here the first match wins: 201 is found before 102.
     for (int k = 1; k <= kProvinces; ++k) {
-        if (listHas(koVxEvn.getStringForKey(provinceKey("VX_ZHOU_DEF_", k)), n)) return 100 + k;
-        if (listHas(koVxEvn.getStringForKey(provinceKey("VX_ZHOU_ATT_", k)), n)) return 200 + k;
+        for (const ProvinceList& province : kProvinceLists) {
+            if (savedListHas(provinceKey(province.prefix, k), n)) return province.workBase + k;
+        }
     }
     return 0;
 }
@@ -215,16 +283,6 @@
 // or key selects. This lets an edited list be checked against the others before it is stored.
 // Roles that occur twice are not merged.
 std::string VxFunc::getUsedRoleList(int type, std::string_view list, std::string_view key) {
-    struct Base {
-        int type;
-        std::string_view key;
-    };
-    // Entries are matched by type number, not by position, and their order only sets the order of
-    // the joined text.
-    static constexpr std::array<Base, 5> kBaseLists = {
-        Base{2, "VxBattleList"}, Base{1, "VxDefenceList"}, Base{3, "VxShangYeList"},
-        Base{4, "VxNoneYeList"}, Base{6, "VX_SUNCE_LT"},
-    };
     std::string used;
     auto append = [&used](std::string_view part) {
         // Skipping empty parts avoids stray separators: "3-7", "" and "12" join to "3-7-12".
@@ -232,13 +290,14 @@
         if (!used.empty()) used += '-';
         used += part;
     };
-    for (const Base& base : kBaseLists) {
-        append(type == base.type ? std::string(list) : koVxEvn.getStringForKey(base.key));
+    // Army lists are selected by type and province lists by key.
+    for (const ArmyList& army : kArmyLists) {
+        append(type == army.type ? std::string(list) : koVxEvn.getStringForKey(army.key));
     }
     for (int k = 1; k <= kProvinces; ++k) {
-        for (const char* kind : {"VX_ZHOU_DEF_", "VX_ZHOU_ATT_"}) {
-            const std::string provinceList = provinceKey(kind, k);
-            append(provinceList == key ? std::string(list) : koVxEvn.getStringForKey(provinceList));
+        for (const ProvinceList& province : kProvinceLists) {
+            const std::string savedKey = provinceKey(province.prefix, k);
+            append(savedKey == key ? std::string(list) : koVxEvn.getStringForKey(savedKey));
         }
     }
     return used;
